The default topic, contents file and index file named in a help file's system file do not always come back as names the archive knows. A project may write them with backslashes, with "." or ".." parts, with an anchor after the page, or in different letter case. Today the getters return that spelling with at most a leading "/", so reading the file can fail although it is there. When the archive holds the file, return its name as stored there, without any anchor. A name that matches no file should come back as it does today.

ArchiveName is meant to turn the data of a system-file entry into an archive name, but it does very little of that. It cuts the data at the terminator, returns an empty result if nothing is left, and puts a "/" in front when there is none. Whatever spelling the help project used otherwise passes straight into m_contentsFile, m_indexFile and m_defaultTopic.

That matters because the getters promise archive names starting with "/", and callers take the promise literally. HelpViewer.cpp calls Read on a sitemap file name and gives up on a topic when Read returns nothing. Read looks a name up as it is given, so a spelling that the archive does not use ends in std::nullopt. The user then probably loses the start page, the contents tree or the index, although the file is in the archive.

Take an entry whose data is html\intro.htm, in an archive that stores /html/intro.htm. The present code sees that the first character is not "/" and returns "/html\intro.htm". chm_resolve_object has no such entry, so Read fails. With the new code that first candidate also fails to resolve, but StoredForm splits it at both kinds of slash and gives "/html/intro.htm". That one resolves, and the getter returns it.

The second example is intro.htm#start, where the archive stores /intro.htm. Today the result is "/intro.htm#start", which is a link target and not a file name. In the new code the first two candidates both keep the anchor and fail. The third is cut at the "#" before StoredForm sees it, becomes "/intro.htm" and resolves. Cutting first also means that a slash inside an anchor is never taken for a path separator.

I want the archive to decide, and not a set of rewriting rules alone. A "#" or a backslash can in principle be part of a stored name, and rewriting without looking would break an entry that works now. So the first candidate is exactly the name that today's code produces, and the rewritten forms are tried only when it is not there. Any name that resolves today therefore still leads to the same entry.

When a candidate resolves, I return unit.path instead of the candidate. As far as I know, chm_lib compares names without regard to case, so "/Index.HTM" can resolve to an entry stored as "/index.htm". Today the getter hands back "/Index.HTM", which Read accepts but which differs from the spelling that TopicFiles is documented to list. Code that compares the two, or that writes topics out to a case-sensitive file system, would probably miss the page. Returning the stored path makes the getters and the listing agree.

The other obvious place for the fix is Read itself, which could try several spellings for every name it is given. I decide against that. Callers rely on Read to say whether a specific name exists, and ManualTest.cpp checks that a missing page gives nothing. Looser matching there would affect links and other lookups that have nothing to do with the system file. It would also leave the getters returning names that are not archive names. The defect comes from the system file, so it belongs where those entries are converted.

Both Read and ArchiveName now need the same guarded lookup: the name must not be empty, it must be no longer than CHM_MAX_PATHLEN, and chm_resolve_object must succeed. I put that into a small helper, Resolve, and let Read use it. The condition in Read is the old one with its sense reversed, so Read accepts and rejects the same names as before. The size check against kMaxArchiveFileSize stays in Read, because ArchiveName needs only the name and never retrieves the content.

StoredForm drops empty and "." parts and lets ".." remove the part before it. A ".." with nothing before it stays at the top, as it does when a URL path is resolved, so ..\toc.hhc is tried as "/toc.hhc". If no parts remain, the result is an empty string, and Resolve refuses that without calling the library. This covers data such as "#start", where the text before the "#" is only the added "/". Nothing resolves in that case unless the archive really has such an entry, and the getter returns "/#start" as it does now.

If none of the three candidates is in the archive, ArchiveName returns the name with its leading "/", which is the present result. I considered returning an empty string, since the name is useless for reading. However, the header reserves empty for a file that is not named, and a caller may want to tell the two apart or show the name in a message. Keeping it also limits the visible difference to names that now lead to a file.

One result is lost on purpose: when the anchor has to be cut off, the getter no longer carries it, so the default topic opens at its top. The header describes the value as an archive name, so I think that is right. It still has to be checked that the viewer does not split the anchor off DefaultTopic by itself. The lookups need the chmFile handle, so ReadSystemFile passes m_file to ArchiveName. The title is not a file name and keeps its own handling.

A test should use a small archive whose system file names the contents file with a backslash, the default topic with an anchor and the index file in another letter case. It should expect each getter to return the stored name and Read to succeed on it. Further cases should pin down a name with ".." parts, a stored name that itself contains "#", and a name that matches nothing and comes back with only the "/" added. An entry with empty data should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Wraps a chm_lib handle from opening to closing. Open gives the opened file to a new object, then
  * parses the system file once to fill the fields behind the getters. That parse goes through Read,
- * which resolves a name and retrieves the whole entry, so the handle must be in place first.
+ * which resolves a name and retrieves the whole entry, so the handle must be in place first. The
+ * file names found there are looked up too, and kept in the archive's own spelling when they exist.
  * TopicFiles collects names through an enumeration callback.
  */
 #include "host/helpviewer/ChmArchive.h"
@@ -20,6 +21,13 @@
 constexpr std::uint16_t kSystemDefaultTopic = 2;
 constexpr std::uint16_t kSystemTitle = 3;
 
+// Looks a name up in the archive and fills unit when it is there. An empty name, or one longer than
+// chm_lib can hold, is never there.
+bool Resolve(chmFile* file, const std::string& name, chmUnitInfo* unit) {
+    return !name.empty() && name.size() <= CHM_MAX_PATHLEN &&
+           chm_resolve_object(file, name.c_str(), unit) == CHM_RESOLVE_SUCCESS;
+}
+
 // Little-endian: bytes 02 01 give 0x0102. The unsigned casts stop bytes from 0x80 up from
 // sign-extending; the caller guarantees that at + 1 is in range.
 std::uint16_t Word(const std::string& bytes, std::size_t at) {
@@ -27,13 +35,51 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-// A name from the system file: up to its terminator, as an archive name.
-std::string ArchiveName(const std::string& data) {
+// A path as a help project may write it, in the form archives store: "/" before each part, with
+// empty and "." parts dropped and ".." taking back the part before it. A ".." at the top stays there.
+std::string StoredForm(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // The last part has no separator after it, so it ends with the path.
+        const std::size_t end = std::min(path.find_first_of("/\\", at), path.size());
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    std::string stored;
+    for (const std::string& part : parts)
+        stored += "/" + part;
+    return stored;
+}
+
+// A name from the system file: up to its terminator, as the archive itself spells it. A name that
+// is not in the archive is returned as written, with a "/" in front.
+std::string ArchiveName(chmFile* file, const std::string& data) {
     // Without a terminator find gives npos, and the whole data becomes the name.
     std::string name = data.substr(0, data.find('\0'));
     if (name.empty())
         return name;
-    return name[0] == '/' ? name : "/" + name;
+    if (name[0] != '/')
+        name.insert(0, 1, '/');
+    // The name as written goes first, since a stored name may itself hold a '#' or a backslash.
+    // The anchor is cut before the path is split, so a slash inside it does not count.
+    const std::string candidates[] = {
+        name,
+        StoredForm(name),
+        StoredForm(name.substr(0, name.find('#'))),
+    };
+    for (const std::string& candidate : candidates) {
+        chmUnitInfo unit{};
+        if (Resolve(file, candidate, &unit))
+            return unit.path;
+    }
+    return name;
 }
 
 // The context is the vector TopicFiles passes in; continuing after each entry keeps the
@@ -70,8 +116,7 @@
 
 std::optional<std::string> ChmArchive::Read(const std::string& name) const {
     chmUnitInfo unit{};
-    if (name.empty() || name.size() > CHM_MAX_PATHLEN ||
-        chm_resolve_object(m_file, name.c_str(), &unit) != CHM_RESOLVE_SUCCESS)
+    if (!Resolve(m_file, name, &unit))
         return std::nullopt;
     // Checked before the buffer is allocated, since the length comes from the archive itself.
     if (unit.length > kMaxArchiveFileSize)
@@ -104,11 +149,11 @@
         const std::string data = system->substr(at, length);
         at += length;
         if (code == kSystemContents)
-            m_contentsFile = ArchiveName(data);
+            m_contentsFile = ArchiveName(m_file, data);
         else if (code == kSystemIndex)
-            m_indexFile = ArchiveName(data);
+            m_indexFile = ArchiveName(m_file, data);
         else if (code == kSystemDefaultTopic)
-            m_defaultTopic = ArchiveName(data);
+            m_defaultTopic = ArchiveName(m_file, data);
         else if (code == kSystemTitle)
             m_title = data.substr(0, data.find('\0'));
     }
